The page's `message` command gives no say over which button Enter presses, so a dialog confirming something destructive cannot steer the user to the safe answer. Accept an optional `defaultButton` (`ok`, `cancel`, `yes` or `no`), and reject the call when the dialog lacks that button.

`message` builds a list of response ids and labels in `buttons`, adds each as a dialog button and shows the dialog. It never tells GTK which response is the default, so what Enter does follows from where the toolkit puts the initial focus, probably the first button added. The page can choose the labels but cannot say which answer a quick Enter should give.

I want the page to name the button by its role, not by its label. Labels are free text: two custom ones can be identical, and they can change with the user's language, while the response ids are fixed. Matching against `buttons` also covers the preset and custom layouts with one loop. Always making the last button the default would be simpler, but it would change existing dialogs and favour the accepting answer exactly where a page may want the cautious one.

A call without `defaultButton`, or with null, yields `GTK_RESPONSE_NONE`, and `gtk_dialog_set_default_response` is then not called, so such dialogs are set up as before. A value that is not a string is rejected, and so is a name the dialog has no button for. Silently ignoring a misspelt name would leave the page believing that Enter is safe. I do this check before `gtk_message_dialog_new`, so a refused call leaves no widget to clean up. `dismissed` is computed separately, so closing the dialog without pressing a button does not depend on the new option.

Take custom buttons with ok "Delete" and cancel "Keep", and `defaultButton` set to "cancel". Today the key is ignored and no default response is set; with the new lines `GTK_RESPONSE_CANCEL` becomes the default and Enter answers "Keep". With "yes" on the same dialog, today's code shows it regardless, while the new code rejects with a text ending in "expected the name of a button the dialog has". A test should pin down both outcomes, plus a call without the option.

@@ -296,6 +296,21 @@
   return std::nullopt;
 }
 
+// The response Enter gives: that of the button the page names in
+// `defaultButton` ("ok", "cancel", "yes" or "no", whatever its label), or
+// GTK_RESPONSE_NONE when it names none and the toolkit is left to choose.
+Result<int> default_response(const nlohmann::json& args, const std::vector<std::pair<int, std::string>>& buttons) {
+  auto name = args::opt_string(args, "message", "defaultButton");
+  if (!name) return fail(name.error().message);
+  if (!*name) return GTK_RESPONSE_NONE;
+  for (const auto& [id, label] : buttons) {
+    const char* key = id == GTK_RESPONSE_OK ? "ok" : id == GTK_RESPONSE_CANCEL ? "cancel"
+                      : id == GTK_RESPONSE_YES ? "yes" : "no";
+    if (**name == key) return id;
+  }
+  return fail(args::wrong_type("message", "defaultButton", "the name of a button the dialog has"));
+}
+
 class DialogPlugin : public Plugin {
  public:
   std::string_view name() const override { return "dialog"; }
@@ -342,6 +357,8 @@
     }
     p->labels = buttons;
     p->dismissed = buttons.size() == 1 ? buttons[0].second : buttons.front().second;
+    auto on_enter = default_response(call.args, buttons);
+    if (!on_enter) return call.reply->reject(on_enter.error().message);
     GtkWidget* dialog = gtk_message_dialog_new(parent_of(app, call), GTK_DIALOG_DESTROY_WITH_PARENT, type,
                                                GTK_BUTTONS_NONE, "%s", gtk::with_breaks(*text, kBreakEvery).c_str());
     std::string title = text_option(call.args, "title");
@@ -353,6 +370,7 @@
       GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), shown.c_str(), id);
       if (shown != label) gtk_widget_set_tooltip_text(button, label.c_str());
     }
+    if (*on_enter != GTK_RESPONSE_NONE) gtk_dialog_set_default_response(GTK_DIALOG(dialog), *on_enter);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), p.release());
     show_on_next_turn(dialog);
